With --runs N, xmodem_bench prints only the fastest successful time of each sender and says nothing about its slower successful runs. A reader cannot tell a steady result from one lucky run. When more than one run of a sender succeeds, also print the median and the slowest of its successful times, and how many runs they come from. Keep the best-run figures as they are.

`Best::Add` does one of three things with a result. A failed run leaves its `problem` in `problems`. A successful run that is the first or the fastest so far replaces `run`. A successful run that is not faster matches neither condition, so its time is dropped without a trace. When the results are printed, `best->run.seconds` is therefore the only total time of a successful run left, and nothing can be said about that sender's other successful runs.

Suppose three successful runs of one sender take 45.9, 52.3 and 46.0 seconds. Today the output has a single line with 45.900 s for that sender, exactly as it would if all three runs had taken 45.9 seconds. With the change, that line stays and a second one follows, giving 46.000 s as the median of 3 good runs and 52.300 s as the slowest. The best and the median then agree closely, and the slowest run stands out as the odd one.

I keep the best run as the headline figure, because the comment on `--runs` gives a good reason for it: a moment of load should not decide the ratio. Replacing it with a mean would let exactly that load back in. I also prefer the median to the mean for the additional line, since one slow run barely moves it, while the slowest time shows that run openly. Printing every time would work too, but the output would grow with N. A separate option seems unnecessary, because anyone who asks for several runs already wants to know how far to trust the result.

`Best` gets a `seconds` vector that `Add` keeps in ascending order by inserting at `std::upper_bound`. The slowest time is then `back()`, and the median is read from the middle without sorting at print time. For an even count the median is the mean of the two middle values, so runs of 46 and 48 seconds give 47. `MedianSeconds` needs at least one successful run. The only call sits behind a check for more than one entry, so the vector is never empty there. That same check means a sender with a single successful run gets no additional line, whether N is 1 or the other runs failed. Failed runs do not enter the vector, and their problems are still printed before the times. The choice of `run` keeps its strict comparison, so of two equal times the earlier run still wins. `std::upper_bound` needs `<algorithm>`, which I include directly, and the comment on `--runs` has to mention the additional figures.

If `Best` gets a test, it should add times out of order and pin down the median for an odd and an even count, the slowest time, and that a failed result changes neither. It should also check that `run` is still the fastest result. The new line repeats the sender's name in the same column, so it can be picked out by sender just like the line above it.

@@ -10,9 +10,11 @@
 //
 // --runs N alternates the two senders N times and reports the best run of
 // each (and every failed run), so that a moment of load on the machine does
-// not decide the ratio.
+// not decide the ratio. When several runs of a sender succeed, the median and
+// the slowest of their times are printed too, to show how steady they are.
 // --keep leaves the working folder (images, rx and sx logs) in place, and
 // has rx and sx log every block.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -191,19 +193,33 @@
   return result;
 }
 
-// The fastest successful run of one sender, and what went wrong in the others.
+// The fastest successful run of one sender, the times of all its successful
+// runs, and what went wrong in the failed ones.
 struct Best {
   bool ok = false;
   RunResult run;
+  std::vector<double> seconds;  // of every successful run, fastest first
   std::vector<std::string> problems;
 
   void Add(RunResult result) {
     if (!result.ok) {
       problems.push_back(std::move(result.problem));
-    } else if (!ok || result.seconds < run.seconds) {
+      return;
+    }
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), result.seconds),
+                   result.seconds);
+    if (!ok || result.seconds < run.seconds) {
       ok = true;
       run = std::move(result);
     }
+  }
+
+  // The middle one of `seconds`, for an even count the mean of the two middle
+  // ones. Only when a run succeeded.
+  [[nodiscard]] double MedianSeconds() const {
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle]
+                                   : (seconds[middle - 1] + seconds[middle]) / 2;
   }
 };
 
@@ -297,6 +313,10 @@
     if (best->ok) {
       (void)std::printf("%-24s %8.3f s  efficiency %.2f %%\n", name, best->run.seconds,
                         100.0 * wireSeconds / best->run.seconds);
+      if (best->seconds.size() > 1) {
+        (void)std::printf("%-24s %8.3f s  median of %zu good runs, slowest %.3f s\n", name,
+                          best->MedianSeconds(), best->seconds.size(), best->seconds.back());
+      }
     }
   }
   if (ours.ok) {
